The about window only looks as designed when it has the 2:1 shape of its 500 x 250 design. In a relatively wider window the logo and the rounded corners grow with the width alone, so the logo is cut off at the top and spreads behind the text. In a relatively taller one the text and the link's lettering grow with the height alone and become too large for the width. The logo, corners, text and link lettering should keep their designed proportions to one another at any window shape. The link's position and size, and the look at 2:1, should stay as they are.

The about window is designed at 500 x 250, but the editor may give it any size. The present code handles that by making each measure a share of one side of the window. This works as long as both sides grow together, and it stops working when they do not, because some measures follow the width and others follow the height.

The split is easy to see in paint. The corner radius is cornerShare * W and the logo side is logoShare * W, so both ignore the height. The font height is H * textHeightShare, so it ignores the width. In resized, the link's font comes from h, which is a share of the height. Nothing relates the two groups, so any departure from the 2:1 shape changes the size of the logo relative to the text.

A window of 1000 x 250 shows one side of the problem. The logo side becomes 300, and its centre sits at 0.2 of the height, which is y 50. The logo therefore runs from y -100 to y 200, so its top third is outside the window. The text occupies the lower 70 percent, which starts at y 75, so most of the visible logo lies behind the text area. The corner radius is 20, twice the designed value, although the window is no taller than in the design.

A window of 250 x 500 shows the other side. The font height is 30, twice the designed value, in half the designed width. A line such as the build date probably no longer fits at that size and has to wrap or be cut. The link is 35 high there, which gives its lettering a height of 24.5 inside a link that is only 150 wide, so a host name of ordinary length is likely to be too long for it.

What I want is one common measure for everything that has to keep its proportions. The natural one is the largest area of the design's shape that fits into the window: its width is the smaller of the window width and the height times the aspect ratio, and its height is the smaller of the window height and the width divided by that ratio. The corners and the logo then take their shares from the fitted width, and the text and link lettering from the fitted height. The shares themselves keep their values, since they already describe the design.

With this, the 1000 x 250 window has a fitted area of 500 x 250. The logo side is 150, the corner radius is 10 and the text is 15 high, exactly the designed sizes. The logo spans y -25 to y 125, as it also does at 500 x 250, so I keep that deliberate-looking offset and do not try to correct it. The 250 x 500 window has a fitted area of 250 x 125, so the text is 7.5 high and the logo side stays 75. The link lettering is based on 8 whole pixels and becomes 5.6 high.

Those last numbers are small, and that is the price of the approach: a relatively tall window now gets smaller text than before, even where the larger text might just have fitted. I accept it, because the text is then the same size as in a 250 x 125 window. Measuring the lines and growing the font to the widest one would use the space better, but the text size would then depend on the wrapper and system names and no longer on the window alone.

Another way would be to lay everything out inside a centred 2:1 rectangle, positions included. That would also move the link and change its size in windows of other shapes. The link is available to other code through getLink, and I see no need to disturb its bounds to cure oversized lettering. So positions remain shares of the real window, link.setBounds keeps its arguments, and only the font passed to link.setFont changes its basis. The shaded panel likewise still covers the full W by H.

At 2:1 the result has to be identical to the present one. The aspect ratio comes from designWidth / designHeight, which is exactly 2, and multiplying or dividing by 2 is exact for these floats. The fitted sides therefore equal the window's sides whenever the window is 2:1. For the link I also keep the truncation to int before linkFontShare is applied, so 500 x 250 still gives 17 and a font height of 11.9. A window one pixel off the shape, such as 499 x 250, changes its text height only from 15 to 14.97.

The empty window needs a look as well. The present clamp in resized keeps the link's font height positive when the window has no height. With the fitted height, a window without width also arrives at 0, so the same jlimit now covers both cases and its comment has to say so. The helper divides only by the aspect ratio, never by a window side, so a zero size causes no division by zero. The introductory comment and the notes beside the shares also need to say which measure each size follows.

A test should pin the link's bounds at 500 x 250, at x 100, y 229, 300 wide and 17 high, and check that they remain plain shares of the window at 1000 x 250 and 250 x 500. Rendering the window into an image at 500 x 250 and at 1000 x 250 could then show that the logo covers the same height in both. The existing tests I know of exercise composeText and getBuildDate, and neither the wording nor the date depends on the layout, so they are unaffected.

@@ -1,8 +1,11 @@
 /*
  * Draws the about window: a shaded rounded panel, the logo, lines naming product, version, build
- * date, maker, plug-in format and system, and a link button to the home page. Every size and
- * position is a share of the current width or height, so resized places the link and paint draws
- * the rest at any size the editor gives. The logo is decoded on the first paint and kept in a
+ * date, maker, plug-in format and system, and a link button to the home page. Every position, and
+ * the link's size, is a share of the current width or height, so resized places the link and paint
+ * draws the rest at any size the editor gives. The sizes of the logo, the text, the link's
+ * lettering and the corners are shares of the largest area of the design's shape that fits into
+ * the window, so they keep their proportions to one another in a window of any shape. The logo is
+ * decoded on the first paint and kept in a
  * member for later paints. The text is composed again on each paint from the processor's wrapper
  * and system names.
  */
@@ -17,14 +20,29 @@
     constexpr int systemNameLength = 7;
     constexpr int maximumTextLines = 10;
     constexpr float shadeOpacity = 0.9f;
-    constexpr float cornerShare = 0.02f;          // of the width
-    constexpr float textHeightShare = 15.0f / 250.0f;
-    constexpr float logoShare = 0.3f;             // of the width, square
+    constexpr float cornerShare = 0.02f;          // of the fitted width
+    constexpr float textHeightShare = 15.0f / 250.0f; // of the fitted height
+    constexpr float logoShare = 0.3f;             // of the fitted width, square
     constexpr float logoCentreYShare = 0.2f;
     constexpr float textAreaShare = 0.7f;         // lower part of the window
     constexpr float linkWidthShare = 0.6f, linkHeightShare = 0.07f, linkCentreYShare = 0.95f;
     constexpr float linkFontShare = 0.7f;
     constexpr float minimumLinkFont = 0.1f, maximumLinkFont = 10000.0f;
+
+    /** The sides of the area that sizes are taken from. */
+    struct FittedSize
+    {
+        float width, height;
+    };
+
+    /** The largest area with the given ratio of width to height that fits into a window. A
+        window of just that ratio gives its own sides back; a wider one keeps its height, a
+        taller one its width. */
+    FittedSize fitIntoWindow (float windowWidth, float windowHeight, float aspectRatio) noexcept
+    {
+        return { juce::jmin (windowWidth, windowHeight * aspectRatio),
+                 juce::jmin (windowHeight, windowWidth / aspectRatio) };
+    }
 }
 
 const juce::String VersionWindowGui::homePage { JucePlugin_ManufacturerWebsite };
@@ -75,9 +93,13 @@
     const auto h = (int) (linkHeightShare * (float) height);
     // At 500 x 250 the link is 300 x 17, placed at x 100 and y 229 (237 minus half of 17).
     link.setBounds ((int) (0.5f * (float) width) - w / 2, (int) (linkCentreYShare * (float) height) - h / 2, w, h);
-    // The clamp keeps the font height positive when the window has no height; at 250 high it is
-    // 11.9.
-    link.setFont (juce::Font (juce::jlimit (minimumLinkFont, maximumLinkFont, linkFontShare * (float) h)),
+    // The lettering follows the fitted height, not the link's own: in a tall, narrow window the
+    // link is high but has little width for the host name.
+    const auto fitted = fitIntoWindow ((float) width, (float) height, designWidth / designHeight);
+    const auto letteringBase = (int) (linkHeightShare * fitted.height);
+    // The clamp keeps the font height positive when the window has no width or no height; at
+    // 500 x 250 it is 11.9.
+    link.setFont (juce::Font (juce::jlimit (minimumLinkFont, maximumLinkFont, linkFontShare * (float) letteringBase)),
                   false, juce::Justification::centred);
 }
 
@@ -85,24 +107,28 @@
 {
     const auto& p = ThemePalette::current();
     const auto W = (float) getWidth(), H = (float) getHeight();
+    // Positions are shares of W and H, sizes shares of the fitted area.
+    const auto fitted = fitIntoWindow (W, H, designWidth / designHeight);
 
     g.setColour (p[PaletteEntry::shade]);
     g.setOpacity (shadeOpacity);
-    // The corner radius follows the width: 10 at 500 wide.
-    g.fillRoundedRectangle (0.0f, 0.0f, W, H, cornerShare * W);
+    // The panel fills the window; its corner radius follows the fitted width: 10 at 500 x 250.
+    g.fillRoundedRectangle (0.0f, 0.0f, W, H, cornerShare * fitted.width);
     g.setOpacity (1.0f);
 
     // Decoded when the window is first shown: most sessions never open it, and the editor's
     // first paint should not wait for it.
     if (! logo.isValid())
         logo = juce::ImageCache::getFromMemory (BinaryData::logo_png, BinaryData::logo_pngSize);
-    // The logo is square with its side from the width alone: 150 at 500 wide.
-    const auto logoSide = logoShare * W;
+    // The logo is square with its side from the fitted width: 150 at 500 x 250, and still 150
+    // when the window is only made wider, so that it does not outgrow the height.
+    const auto logoSide = logoShare * fitted.width;
     g.drawImage (logo, { 0.5f * W - 0.5f * logoSide, logoCentreYShare * H - 0.5f * logoSide, logoSide, logoSide },
                  juce::RectanglePlacement::stretchToFit);
 
-    // Text height scales with the window height: 15 at 250 high.
-    g.setFont (juce::Font (H * textHeightShare));
+    // Text height scales with the fitted height: 15 at 500 x 250, and still 15 when the window
+    // is only made taller, so that the lines do not outgrow the width.
+    g.setFont (juce::Font (fitted.height * textHeightShare));
     g.setColour (p[PaletteEntry::contrastText]);
     // The text fills the lower 70 percent (175 of 250), never more than the window's height.
     const auto textHeight = juce::jmin (getHeight(), (int) (textAreaShare * H));
